The payload tests check the version resource of six shipped files, but not what sort of image each file is. A 32-bit thumbnail library that the build puts in the 64-bit folder by mistake still carries version 0.14.2.104, so it passes. The audio library test says that the libraries are 32-bit, yet it only shows that they load into the test process.

Please have the tests check, for these six files, whether each is 32-bit or 64-bit and whether it is a program or a library. A failure should say which file is wrong. The present version checks must stay.

The version test calls `FileVersion` on six paths, five under `PAYLOAD_DIR` and one under `PAYLOAD64_DIR`, and compares the text with an expected version. That is all it establishes about the thumbnail libraries and the uninstaller. A version resource is data that the linker embeds, and it says nothing about the word size of the code around it.

The gap is easiest to see with the two thumbnail libraries. Both are expected to have version 0.14.2.104. Suppose the build writes a 32-bit library to `PTThumbnail64.dll`. `FileVersion` still returns "0.14.2.104", the expectation holds, and the test passes. A 64-bit process could not load that file, so the mistake would come out only after installation.

The audio test comes closer. Its comment says that the placeholders load as 32-bit libraries, and it calls `LoadLibraryW` on each. A successful load proves only that the library matches the word size of the test process. If the load fails, `ASSERT_TRUE(lib)` reports a null handle, which does not separate a wrong word size from a missing dependency.

The facts I need are in the headers of the file. The DOS header holds the offset of the PE signature, the file header follows the signature, and the optional header follows that. The first word of the optional header is a magic number that differs between 32-bit and 64-bit images. The `Characteristics` field of the file header has the flag `IMAGE_FILE_DLL`, which marks a library. All of these structures and constants come with `windows.h`, which the tests include already.

I prefer reading the headers to loading the files. One process has one word size, so no single test program can load both thumbnail libraries as code. Loading also runs a library's initialisation, which a check of the file's format does not need. I also considered the `Machine` field, but it names a processor architecture, whereas the question here is 32 or 64 bits. The optional header's magic answers that question directly.

The support header already declares `ReadWholeFile` and `Bytes`, so the new code can leave file access to them and only interpret bytes. `ImageKind` therefore takes bytes, not a path. That keeps it a pure function, and its edge cases can be tested with bytes built in memory instead of damaged files on disk.

The parser must not trust the offset that it reads. `ReadAt` copies a structure out only when it fits between the given offset and the end of the bytes. It compares the offset with the size before it subtracts, so the unsigned subtraction cannot wrap. It copies with `std::memcpy`, so the alignment of the source does not matter. `ImageKind` also rejects a negative `e_lfanew` before converting it to `std::size_t`.

Anything that fails one of these checks gets the default `TImageKind`, with `bits` equal to 0 and `dll` false. I do not want a third state or an exception here, because the tests expect 32 or 64, and 0 fails either comparison. An optional header magic that is neither the 32-bit nor the 64-bit value gives 0 as well, so an unfamiliar format is not taken for a 32-bit image by default.

The new expectations concern the same six files as the version test. A second list of paths could drift from the first, so I put path, version, word size and library flag together in `kPayloadFiles`. The version test then loops over this table. Its six comparisons keep their paths and their expected texts. Since a loop no longer shows the path expression in a failure, each expectation streams `f.path`, so that the message still identifies the file. The table stands after `kProgram` and uses it, and initialisation within one source file follows the order of definition.

For the values, the five files under `PAYLOAD_DIR` are expected to be 32-bit. The audio test's own comment says so for two of them, and the name `PTThumbnail32.dll` says so for a third. For the main program and the uninstaller I infer it from their place beside those libraries, with a separate `PAYLOAD64_DIR` for 64-bit output, so it is probably the intended layout. `PTThumbnail64.dll` is expected to be 64-bit. The two `.exe` files must not have the library flag, and the four `.dll` files must have it.

With the misplaced thumbnail library from above, the version comparison still gives "0.14.2.104" and passes, as it should. The new test gets `bits` equal to 32 from `ImageKind` where the table says 64, and it fails with the path in the message. With a correct 64-bit library the result is 64 and `dll` is true, and both expectations hold.

In the audio test I check the word size with an assertion before the load. A 64-bit audio library then fails on 64 against 32, instead of on an unexplained null handle. The comment's claim about 32-bit libraries also becomes a checked fact that no longer depends on how the test program itself is built. The load, the lookup of `PlaceholderVersion` and the version comparison stay behind that assertion.

The parser needs a test of its own, because a mistake in it could hide the very faults it looks for. `HeadersOnly` builds just the bytes that `ImageKind` reads: 64 for the DOS header, 4 for the signature, 20 for the file header and 2 for the magic, 90 in total. With the 32-bit magic and no characteristics the result must be 32 and not a library. With the 64-bit magic and `IMAGE_FILE_DLL` it must be 64 and a library. Each shorter prefix of the second, from 0 to 89 bytes, must give 0, which covers every length at which one of the four `ReadAt` calls can be cut short. Plain text and the ROM magic must give 0 too.

If a payload file is missing, the new test still fails. `ReadWholeFile` probably throws a framework exception in that case, and if it returned no bytes instead, `bits` would be 0 and would match neither 32 nor 64. I include `<cstddef>`, `<cstdint>`, `<cstring>` and `<utility>` for the standard names that the tests use, and the comment at the top of the tests has to mention the new subject. No other file has to change, since the types and helpers are local to these tests.

@@ -1,10 +1,14 @@
 // The payload files as the build made them: the main program's window, icons and version, the
-// libraries' versions.
+// libraries' versions, and which of the files are 32-bit or 64-bit, programs or libraries.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -12,6 +16,21 @@
 
 namespace {
 const std::wstring kProgram = PAYLOAD_DIR L"\\Prismatone.exe";
+
+// The payload files with what the build must have made of each.
+struct TPayloadFile {
+  std::wstring path, version;
+  int bits;
+  bool dll;
+};
+const std::vector<TPayloadFile> kPayloadFiles = {
+    {kProgram, L"0.14.2.104", 32, false},
+    {PAYLOAD_DIR L"\\Prismatone_uninstall.exe", L"0.14.2.104", 32, false},
+    {PAYLOAD_DIR L"\\bass.dll", L"2.4.9.0", 32, true},
+    {PAYLOAD_DIR L"\\basswasapi.dll", L"2.4.0.0", 32, true},
+    {PAYLOAD_DIR L"\\PTThumbnail32.dll", L"0.14.2.104", 32, true},
+    {PAYLOAD64_DIR L"\\PTThumbnail64.dll", L"0.14.2.104", 64, true},
+};
 
 // The file version of a file as "a.b.c.d", or "" without a version resource.
 std::wstring FileVersion(const std::wstring& path) {
@@ -25,6 +44,60 @@
   if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info) return L"";
   return std::to_wstring(HIWORD(info->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionMS)) + L"." +
          std::to_wstring(HIWORD(info->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionLS));
+}
+
+// What an executable image is: its word size (0 when the bytes are no image) and whether it is a
+// library.
+struct TImageKind {
+  int bits = 0;
+  bool dll = false;
+};
+
+// Copies a value out of the bytes at an offset; false when it would reach past their end.
+template <typename T>
+bool ReadAt(const Bytes& bytes, std::size_t offset, T& value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return true;
+}
+
+// The kind of an image, read from its headers without loading it.
+TImageKind ImageKind(const Bytes& bytes) {
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return {};
+  std::size_t at = std::size_t(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!ReadAt(bytes, at, signature) || signature != IMAGE_NT_SIGNATURE) return {};
+  at += sizeof signature;
+  IMAGE_FILE_HEADER header{};
+  if (!ReadAt(bytes, at, header)) return {};
+  at += sizeof header;
+  WORD magic = 0;
+  if (!ReadAt(bytes, at, magic)) return {};
+  const bool dll = (header.Characteristics & IMAGE_FILE_DLL) != 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return {32, dll};
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return {64, dll};
+  return {};
+}
+
+// The shortest bytes that ImageKind reads to the end: the headers up to the optional header's magic.
+Bytes HeadersOnly(WORD magic, WORD characteristics) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = LONG(sizeof dos);
+  const DWORD signature = IMAGE_NT_SIGNATURE;
+  IMAGE_FILE_HEADER header{};
+  header.Characteristics = characteristics;
+  Bytes bytes;
+  auto append = [&bytes](const auto& value) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), p, p + sizeof value);
+  };
+  append(dos);
+  append(signature);
+  append(header);
+  append(magic);
+  return bytes;
 }
 
 // The colour (R, G, B) of the centre pixel of a 32 × 32 icon.
@@ -143,23 +216,45 @@
 
 // The program's file version is 0.14.2.104; the libraries carry their own versions.
 TEST(PayloadFiles, VersionResources) {
-  EXPECT_EQ(FileVersion(kProgram), L"0.14.2.104");
-  EXPECT_EQ(FileVersion(PAYLOAD_DIR L"\\Prismatone_uninstall.exe"), L"0.14.2.104");
-  EXPECT_EQ(FileVersion(PAYLOAD_DIR L"\\bass.dll"), L"2.4.9.0");
-  EXPECT_EQ(FileVersion(PAYLOAD_DIR L"\\basswasapi.dll"), L"2.4.0.0");
-  EXPECT_EQ(FileVersion(PAYLOAD_DIR L"\\PTThumbnail32.dll"), L"0.14.2.104");
-  EXPECT_EQ(FileVersion(PAYLOAD64_DIR L"\\PTThumbnail64.dll"), L"0.14.2.104");
+  for (const TPayloadFile& f : kPayloadFiles) EXPECT_EQ(FileVersion(f.path), f.version) << f.path;
 }
 
 // The audio placeholders load as 32-bit libraries and report the version of their resource.
 TEST(PayloadFiles, AudioLibrariesLoad) {
   for (auto [file, version] : {std::pair{L"\\bass.dll", 0x02040900u}, std::pair{L"\\basswasapi.dll", 0x02040000u}}) {
-    TUniqueModule lib(LoadLibraryW((std::wstring(PAYLOAD_DIR) + file).c_str()));
+    const std::wstring path = std::wstring(PAYLOAD_DIR) + file;
+    ASSERT_EQ(ImageKind(ReadWholeFile(path)).bits, 32) << path;
+    TUniqueModule lib(LoadLibraryW(path.c_str()));
     ASSERT_TRUE(lib);
     auto fn = reinterpret_cast<DWORD (*)()>(reinterpret_cast<void*>(GetProcAddress(lib.get(), "PlaceholderVersion")));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), version);
   }
+}
+
+// Each file has the word size of its folder, and is a program or a library as its name says.
+TEST(PayloadFiles, ImageKinds) {
+  for (const TPayloadFile& f : kPayloadFiles) {
+    const TImageKind kind = ImageKind(ReadWholeFile(f.path));
+    EXPECT_EQ(kind.bits, f.bits) << f.path;
+    EXPECT_EQ(kind.dll, f.dll) << f.path;
+  }
+}
+
+// Only complete headers with a known magic make an image; text and headers cut short do not.
+TEST(PayloadFiles, ImageKindNeedsWholeHeaders) {
+  const TImageKind program = ImageKind(HeadersOnly(IMAGE_NT_OPTIONAL_HDR32_MAGIC, 0));
+  EXPECT_EQ(program.bits, 32);
+  EXPECT_FALSE(program.dll);
+  const Bytes whole = HeadersOnly(IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_FILE_DLL);
+  const TImageKind library = ImageKind(whole);
+  EXPECT_EQ(library.bits, 64);
+  EXPECT_TRUE(library.dll);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(ImageKind(Bytes(whole.data(), whole.data() + n)).bits, 0) << n;
+  }
+  EXPECT_EQ(ImageKind(BytesOf("not an image")).bits, 0);
+  EXPECT_EQ(ImageKind(HeadersOnly(IMAGE_ROM_OPTIONAL_HDR_MAGIC, 0)).bits, 0);
 }
 
 // Icon index 0 is the program's (blue prism), 1 the preset files' (green), 2 the theme files' (orange).
